The noise object in the pause benchmark is meant to scatter its vertices uniformly over the whole picture, but its x and y are tied together and all the points fall practically on two slanted lines. The radii of the crowded coast likewise advance in fixed steps instead of varying irregularly. The rows for these objects therefore measure something much tamer than their names promise.

Both objects should get properly scattered vertices that are still the same on every run. Data files kept from earlier runs must not stand in for the corrected objects, while the other objects keep theirs.

The helper `at_random` seeds a new `std::minstd_rand` from the vertex index plus a salt, discards three values and draws a uniform number. Its comment says that different salts give x and y their own values. That is literally true, but the values are not independent, and the noise object relies on their being so.

The cause is that `std::minstd_rand` only multiplies its state by 48271 modulo 2147483647. After any fixed number of steps the state is a constant times the seed, so two seeds that differ by 6, as salts 1 and 7 do, give states that differ by a constant. The discarded values do not help, because they only change which constant it is. In the usual implementation of `std::uniform_real_distribution<double>` two values are drawn and the second carries the leading digits, which is the fifth state here. The y fraction is then the x fraction minus about 0.1923, wrapped into the range 0 to 1.

With numbers, index 0 seeds x with 1 and y with 7, which gives roughly the point (1548.7, 775.7). Index 1 gives roughly (543.6, 147.5). Both satisfy y = 0.625 x − 192.3, and every other vertex lies on that line or on the same line shifted up by 1000. A million vertices that should cover 1600 by 1000 pixels thus lie on two slanted segments, and the segments of the polyline between them are far from pure noise.

The crowded coast has a milder form of the same fault. It uses a single salt, but consecutive indices change the seed by a fixed amount, give or take the 32-bit wrap. The random part of its radius, which has a range of 40, therefore advances by about 14.9 or 17.4 each time, modulo 40. That is a regular pattern and not a crowd of unrelated radii, so correcting the helper should correct this object too.

Choosing other salts or discarding more values would only move the two lines, since the relation stays linear. One generator that runs on from vertex to vertex would scatter well, but then a vertex would depend on the order of calls, and the helper promises the same value on every call in any order. A large generator such as `std::mt19937`, seeded anew for each coordinate, would keep that promise but fill hundreds of words of state for one number. I prefer to put the index and the salt side by side in one 64-bit number and mix it with the SplitMix64 finaliser. For index 0 the inputs are 1 and 7 shifted left by 32 bits. The alternating shifts, exclusive-ors and multiplications are not linear in the sense that matters here, so no constant offset survives between the two results. The top 53 bits then become a fraction below 1, which is scaled by `size`. The helper no longer needs `<random>`.

The correction would have no effect on a machine that has already run the benchmark, because `file_of` returns an existing file without looking at its contents. The name of the file therefore has to change with the vertices. I give `object_case` an `edition` that is 1 by default, set it to 2 for the two affected objects, and include it in the file name when it is above 1. The noise area moves from `pauses_noise_area.shp` to `pauses_noise_2_area.shp`, while the coast area stays at `pauses_coast_area.shp`. Putting a new number into all names would be shorter, but it would rebuild files of a million vertices that are perfectly good.

The old files of the two objects stay in `bench_data` unused. I do not delete them, since a benchmark should not remove data on its own and the folder lies under the build folder anyway. The object names are untouched, so selecting rows by part of a name works as before. Pauses measured earlier for these two objects are not comparable with new ones, and some of the new ones may turn out longer, which is what the benchmark is there to show.

A check of the helper should pin down two things. Calling it twice with the same index and salt must give the same value. For the noise object, the fraction of y minus the fraction of x, wrapped to 0 to 1, should spread over the whole range, where it is now practically one value near 0.8077. Counting vertices in a coarse grid over the picture would show the same fault, with most cells empty at present and all of them about equally full afterwards.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -58,16 +57,26 @@
     char const *name;
     // Maps a vertex index 0 … c_vertices − 1 to a point in picture pixels.
     std::function<Tvx_pnt_d2(int)> vertex;
+    // To be raised whenever the vertices of the object change, so that its kept files are built
+    // anew.
+    int edition = 1;
 };
 
 std::vector<object_case> objects()
 {
     auto const at_random = [](int i, unsigned salt, double size) {
-        // A new generator seeded from the index and the salt makes each vertex get the same value
-        // on every call, in any order of calls. Different salts give x and y their own values.
-        std::minstd_rand random(static_cast<unsigned>(i) * 2654435761U + salt);
-        random.discard(3);
-        return std::uniform_real_distribution<double>(0, size)(random);
+        // The value depends on the index and the salt alone, so each vertex gets the same one on
+        // every call, in any order of calls. The two are mixed by the finaliser of SplitMix64. A
+        // linear generator seeded with them will not do: its values for two salts differ by a
+        // constant, which puts all points (x, y) on a few lines.
+        unsigned long long bits =
+            (static_cast<unsigned long long>(salt) << 32) | static_cast<unsigned>(i);
+        bits *= 0x9E3779B97F4A7C15ULL;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+        bits ^= bits >> 31;
+        // The upper 53 bits, as many as a double holds, make a fraction from 0 to below 1.
+        return static_cast<double>(bits >> 11) * 0x1p-53 * size;
     };
     auto const round = [](int i, double radius) {
         // The index runs once around a full turn. The resulting ellipse is 1.5 times as wide as it
@@ -87,7 +96,7 @@
                            std::sin(2 * M_PI * wave * (double(i) / c_vertices) + wave);
              return round(i, radius);
          }},
-        {"crowded coast", [=](int i) { return round(i, 430 + at_random(i, 1, 40)); }},
+        {"crowded coast", [=](int i) { return round(i, 430 + at_random(i, 1, 40)); }, 2},
         {"comb",
          [=](int i) {
              // x grows by 0.0016 px per vertex while y jumps between 10 and 990, which makes a
@@ -107,19 +116,24 @@
          }},
         {"noise",
          [=](int i) {
-             // Vertices scattered uniformly over the whole picture.
+             // Vertices scattered uniformly over the whole picture, x and y independent of each
+             // other by their salts.
              return Tvx_pnt_d2{at_random(i, 1, c_width), at_random(i, 7, c_height)};
-         }},
+         },
+         2},
     };
 }
 
 std::string file_of(object_case const &object, bool is_area)
 {
-    // Files are kept between runs under the build folder and are only built when missing.
+    // Files are kept between runs under the build folder and are only built when missing. An edition
+    // above 1 is part of the name, so a file with earlier vertices of the object is not used.
     auto const folder = std::filesystem::path(VX_BINARY_DIR) / "bench_data";
     std::filesystem::create_directories(folder);
-    auto const file =
-        (folder / (std::string("pauses_") + object.name + (is_area ? "_area.shp" : "_line.shp"))).string();
+    auto const edition = object.edition > 1 ? "_" + std::to_string(object.edition) : std::string();
+    auto const file = (folder / (std::string("pauses_") + object.name + edition +
+                                 (is_area ? "_area.shp" : "_line.shp")))
+                          .string();
     if (std::filesystem::exists(file))
         return file;
     std::unique_ptr<GDALDataset> const set(GetGDALDriverManager()
